Running the conformance cases in many rounds spends more time on bookkeeping than it needs to. Each case that ends searches and shifts the whole list of remaining names, and each further round copies that list afresh. Where a library keeps crashing, each new process also looks up the printed output of cases that ended in earlier processes. Please make this cost grow in proportion to the cases that a process runs, so that long repeat runs and crash-heavy runs carry little overhead of the tool's own. Verdicts, their order, the recorded output and the progress calls must stay as they are.

The cost sits in the callback that runRest hands to ModuleRun. For each case that ends, it calls std::erase on round.left with the name of the report. That compares the name with every name still in the list, and then moves each name behind the match one place forward. Cases normally end in the order of the list, so the match is usually at the front and almost the whole list is shifted. A round of n cases therefore costs on the order of n² string operations.

The rounds make this worse. When a round other than the last ends, roundEnded replaces the whole Round by Round{{}, cases}, which copies every case name so that the next round can erase them again one by one. In a long repeat run this is repeated for each round, although a round that completes never needs to know which cases are left. Only the end of the process raises that question.

Take 100 cases that end in order. Under the present lines one round makes 100 + 99 + … + 1 = 5050 comparisons and 4950 string moves, and each further round starts with 100 string copies. For 1000 rounds in one process that is about five million comparisons. Under the new lines the rounds leave round.left alone. When the process has ended after the last round, 100 names go into a hash set, 100 lookups follow, and the list is empty, exactly as before.

So I defer the removal instead of making each one cheaper. An index to the front of the list would also avoid the shifting, but it relies on the module reporting its cases in exactly the requested order, and the present code does not demand that. A different container for left would mean changing the Round struct in the header, which I want to leave alone. Removing by name in one pass, in removeEnded, keeps the present semantics: a name that occurs twice in left goes completely, and a reported name that is not in left has no effect.

The moment of removal matters. It has to come before letsAnotherRun's answer is acted on, because the branch for a process without recorded cases reads round.left.front(), and because runRounds loops while round.left is not empty. I therefore put it directly behind the early return for RunEnd::stopped. In that one case the list stays unreduced, which is harmless, since runRounds returns done for a stopped run before it reads round.left again.

To know which cases belong to this process, I note the size of round.outcome.cases before it starts. The first process may run several rounds, and roundEnded then empties the outcome in between, but it starts from an empty outcome, so the noted size is 0 and stays valid. Later processes get request.rounds = 1 and a callback that ignores the end of the round, so their outcome only grows. The subspan from that position is thus what the callback has pushed for the round in which the process ended. If the process dies in round 3 after two of five cases, the span holds those two, left still holds all five, and three remain, as today.

The same span fixes the second cost. The loop that fills in printed output goes over all of outcome.cases after each process, although moduleRun only holds the output of its own process. With five cases that each crash their own process, it makes 1 + 2 + 3 + 4 + 5 = 15 lookups, ten of them for cases that ended earlier. With the span it makes five. The ten others should find nothing, and the present loop skips empty text, so their stored output is untouched either way. I also move the returned string into the report, where the present code copies it a second time.

Two details need care. The hash set holds string_views into the reports, so nothing may change outcome.cases while it exists; it lives only inside removeEnded, before anything is appended. The span would dangle after the emplace_back in the branch without recorded cases, but that branch returns without using it. I also take the names from the outcome, which the progress callback has been able to modify. It is meant to add to the reports, so I assume that it leaves their names and order alone, but that should be checked at the caller.

Finally, the number of cases in a round is known in advance, so I reserve space for the reports at the start and after each exchange. CaseReport is a large struct with many strings and vectors, and growing the vector step by step moves all of them repeatedly. The gain is smaller than the other two, but it falls in the same per-round path. Where the list of cases is empty, the reservation is for zero elements and does nothing.

A test should pin down the behaviour rather than the speed. Useful ones are several complete rounds followed by a crash in the middle of one, where the next process must get exactly the cases without a verdict, and a module that crashes in several cases in turn, where each report must keep the output of its own process. A run stopped by takeRound returning false should still return the number of rounds taken. Cases that end in another order than requested are worth including too, because the removal must not depend on the order.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "conformance/module/post_mortem.h"
@@ -31,6 +34,26 @@
         report.missing.push_back(why);
     }
     return report;
+}
+
+// Removes the names of the cases that have ended, in whatever order they did, in one pass.
+void removeEnded(std::vector<std::string>& left, std::span<const CaseReport> ended) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(ended.size());
+    for (const CaseReport& each : ended) {
+        names.emplace(each.name);
+    }
+    std::erase_if(left, [&names](const std::string& name) { return names.contains(name); });
+}
+
+// Adds what was printed in each case and after it. That is known only when the module has
+// ended.
+void fillOutput(std::span<CaseReport> cases, const ModuleOutput& output) {
+    for (CaseReport& each : cases) {
+        if (std::string printed = output.of(each.name); !printed.empty()) {
+            each.output = std::move(printed);
+        }
+    }
 }
 
 }  // namespace
@@ -50,14 +73,18 @@
                              const Progress& progress, const TakeRound& takeRound) {
     unsigned done = 0;
     Round round{{}, cases};
-    // All but the last round end while their process goes on.
+    round.outcome.cases.reserve(cases.size());
+    // All but the last round end while their process goes on. Until that has ended, all cases
+    // count as left, so that the next round need not list them again.
     const auto roundEnded = [&](unsigned number, const nlohmann::json& held) {
         round.outcome.held = held;
         if (number == request.rounds) {
             return true;
         }
         ++done;
-        return takeRound(std::exchange(round, Round{{}, cases}).outcome);
+        CasesOutcome ended = std::exchange(round.outcome, CasesOutcome{});
+        round.outcome.cases.reserve(cases.size());
+        return takeRound(std::move(ended));
     };
     bool goesOn = runRest(request, round, progress, roundEnded);
     const auto ignored = [](unsigned, const nlohmann::json&) { return true; };
@@ -128,11 +155,13 @@
 bool CasesRun::runRest(ModuleRunRequest& request, Round& round, const Progress& progress,
                        const ModuleRun::RoundEnded& roundEnded) {
     request.cases = round.left;
+    // The cases of earlier processes. Only the first process has several rounds, and there
+    // are none before it.
+    const std::size_t endedBefore = round.outcome.cases.size();
     ModuleRun moduleRun(
         otherEnd_, limits_, display_, watchdog_,
         [&](const CaseReport& report) {
             round.outcome.cases.push_back(report);
-            std::erase(round.left, report.name);
             progress(round.outcome.cases);
             display_.showCaseEnded(round.outcome.cases.back());
         },
@@ -149,6 +178,8 @@
     if (end == RunEnd::stopped) {
         return false;
     }
+    const std::span<CaseReport> endedHere = std::span(outcome.cases).subspan(endedBefore);
+    removeEnded(round.left, endedHere);
     const bool goesOn = letsAnotherRun(end);
     if (record.cases().empty()) {
         outcome.refused = !record.hasEndedCase() && moduleRun.exit().code == frameworkRefusal;
@@ -160,12 +191,7 @@
         }
         return false;
     }
-    // What was printed after a case is known only now.
-    for (CaseReport& each : outcome.cases) {
-        if (const std::string printed = moduleRun.output().of(each.name); !printed.empty()) {
-            each.output = printed;
-        }
-    }
+    fillOutput(endedHere, moduleRun.output());
     if (!moduleRun.cutACase() && blameLastCase(moduleRun, end, outcome.cases.back())) {
         display_.showCaseEnded(outcome.cases.back());
     }
